A group of edits can also contain a save or a change of selection, and the text buffer records both wrongly. After a save between two edits of a group, or after its last edit, undoing or abandoning the group makes the text count as unmodified although the saved text differs. If the last edit came before the save, the finished group should count as saved. Redoing a group should restore the selection that stood when the group ended, not the one after its last edit. Abandoning a group should restore the selection from before it, even when the group made no edit. Unsaved work could otherwise go unnoticed.

A group is more than its edits. Between BeginGroup and the matching EndGroup a caller may also call MarkSaved or Select, and the buffer handles neither properly. The comments in the class say that undo and redo restore the selection the step found or left, and that Modified is off when the text is the one last loaded or saved. Both promises fail for groups.

The saved mark goes wrong because MarkSaved always stores done_, and done_ counts only finished steps. The edits of an open group are already in the text, but the group becomes a step only in EndGroup, where done_ grows by one. A save made after the group's first edit is therefore recorded as if the text from before the group had been written out.

Take a buffer loaded with "abc", so that done_ and savedAt_ are both 0. A group replaces the first byte with "X", and MarkSaved is called while the text is "Xbc". savedAt_ stays 0. EndGroup raises done_ to 1, so Modified is true although "Xbc" is what was saved. Undo brings back "abc" with done_ at 0, and now Modified is false, which is the dangerous answer. AbandonGroup reaches the same false answer directly, because it leaves savedAt_ alone.

The saved text in this case has no step number yet, so I want a separate value for savedAt_ that means "the open group as it stands now". Storing done_ + 1 in MarkSaved looks simpler, but it is ambiguous. When steps are waiting to be redone, done_ + 1 may already be the number of a saved state among them, and EndGroup has to give that state up while keeping the new one. A reserved value next to kUnreachable avoids the confusion, and it is still larger than any real step count. It can live in the source file, so the class declaration does not change.

That value has to be resolved wherever the group's state moves on. EndGroup turns it into done_ + 1, the number the group's step is about to get. A further edit inside the group makes the saved text a state in the middle of a step, which undo cannot stop at, so the mark becomes kUnreachable. AbandonGroup does the same, since the saved text disappears with the group. In Change this must happen after Apply, because everything that can fail comes before it and a failed edit must leave the mark alone. With the example, savedAt_ is 1 after EndGroup, so Modified is false. It turns true after Undo and false again after Redo.

The selection problem has a similar cause. Change copies selection_ into group_.after with every grouped edit, so anything selected after the last edit is missed. If the example group calls Select(0, 3) after its replacement, group_.after holds 1 for both anchor and cursor, and that is what redo restores. Taking selection_ in EndGroup records anchor 0 and cursor 3 instead. One assignment there is enough, because group_.after only matters once the group has become a step.

AbandonGroup has the opposite gap. It restores groupBefore_ only if groupStarted_ is set, so a group that moves the cursor and is then abandoned before its first edit leaves the cursor moved. Restoring the selection before the groupStarted_ check covers both cases. groupBefore_ still fits the text there, because the text is either untouched or about to be put back. Nested calls still return early, so only the outermost call restores anything.

One thing stays as it is: Modified also tests groupStarted_, so a text saved inside a group counts as modified until the group ends. Tests should cover a save after the last edit, with undo and redo; a save followed by another edit, where Modified stays true on both sides of the step; and a save followed by AbandonGroup. They should also check the selection after redo when Select follows the last edit, and after abandoning a group that only moved the cursor.

@@ -7,6 +7,10 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// In place of a step count in savedAt_: the text was saved inside the open group, after its
+// latest edit. The group has no step yet, so the mark is settled when the group goes on or ends.
+constexpr size_t kSavedInGroup = size_t(-2);
 
 // Room for `size` elements, growing by doubling (reserve alone would grow by exactly one).
 template <typename T>
@@ -40,7 +44,7 @@
 }
 
 void TextBuffer::MarkSaved() {
-  savedAt_ = done_;
+  savedAt_ = groupStarted_ ? kSavedInGroup : done_;
   runOpen_ = false;
 }
 
@@ -227,9 +231,13 @@
   runOpen_ = false;
   if (!groupStarted_) return;
   groupStarted_ = false;
+  // A save after the group's last edit saved what the new step leads to.
+  if (savedAt_ == kSavedInGroup) savedAt_ = done_ + 1;
+  else if (savedAt_ > done_) savedAt_ = kUnreachable;
+  // The selection may have moved since the last edit; the step leaves it as it is now.
+  group_.after = selection_;
   // Room for the step was reserved when the group's first edit was made.
   steps_.resize(done_);
-  if (savedAt_ > done_) savedAt_ = kUnreachable;
   steps_.push_back(std::move(group_));
   group_ = {};
   ++done_;
@@ -240,11 +248,14 @@
 void TextBuffer::AbandonGroup() {
   if (groupDepth_ == 0 || --groupDepth_ > 0) return;
   runOpen_ = false;
+  // Moves are taken back too, also when the group made no edit.
+  selection_ = groupBefore_;
   if (!groupStarted_) return;
   groupStarted_ = false;
+  // A text saved inside the group goes away with it.
+  if (savedAt_ == kSavedInGroup) savedAt_ = kUnreachable;
   for (auto edit = group_.edits.rbegin(); edit != group_.edits.rend(); ++edit)
     Apply(edit->pos, edit->inserted.size(), edit->removed);
-  selection_ = groupBefore_;
   group_ = {};
 }
 
@@ -342,7 +353,8 @@
       groupStarted_ = true;
     }
     group_.edits.push_back(std::move(edit));
-    group_.after = selection_;
+    // A text saved earlier in the group is now in the middle of a step, where undo never stops.
+    if (savedAt_ == kSavedInGroup) savedAt_ = kUnreachable;
     return;
   }
   if (merged) {
